Reading a number out of drawing text does far more string work than the answer needs. StrIsNum makes several passes and rewrites its text before it looks at the digits. GetRoadStakeValue builds separate strings for the kilometre and metre parts and checks the kilometre part twice, and GetCodeFromStr copies the rest of the code just to read its number. Stake reading is a benchmarked path, so this overhead matters. Please make these three functions read their numbers directly from the text they already hold. Results must stay exactly as they are today for all inputs, including odd or malformed ones.

StrIsNum answers a simple question in a roundabout way. It trims its text, searches for '.' from both ends, searches for '-' from the front and possibly from the back, removes both characters from the string, and only then loops over what is left to test for digits. Each of those steps walks the text, and the two Remove calls modify it, although the rule itself can be decided by looking at each character once.

GetRoadStakeValue multiplies that cost. It has GetSpeiString fill two CString objects, calls StrIsNum on the kilometre part to decide whether to strip a K, and then calls NumberOrZero, which runs StrIsNum on the same part again. StrIsNum takes its argument by value, so every check also works on a fresh CString. For "12+345" the text "12" is validated twice before _wtof ever sees it. For "K12+345" the first check fails on "K12", the K is trimmed, and the second check runs on "12".

The cause is that the number rule can only be applied to a complete CString, so any caller interested in part of a text must first make that part a string of its own. I want the rule to work on a range of characters instead. A private helper, IsNumber, takes a first and a last pointer, and NumberOrZero takes the same pair. StrIsNum becomes a call of that helper over its whole text, which keeps one definition of what a number is.

IsNumber first narrows the range past white space at both ends, because StrIsNum trims today and the parts of a stake are not trimmed when they are split. It then steps over one leading '-'. In the loop that follows, a digit is noted, the first '.' is noted, and anything else fails. A second '.' fails, and so does any '-' after the first position. At the end the range must have held at least one digit, which is what rejects "-", "." and an empty text. So "-1.5" and "1." are still accepted, and "1.2.3" is still refused, now at its second point.

The conversion can also stay in place. _wtof reads the leading number and stops where it ends, so it does not need the part cut off as a separate string. Once IsNumber has accepted a range, the number in it is followed by white space, by the '+' of the stake or by the end of the text, and none of these can extend a number. Validation still has to come first, because _wtof alone would read 12 from "12a", whereas such a part must count as 0.

With "K12+345.6" the present code produces "K12" and "345.6", reduces the first to "12" and returns 12 * 1000 + 345.6, which is 12345.6. The new code finds '+' at index 3, moves the start past the K, accepts the range "12", and has _wtof read 12 from "12+345.6". The metre range starts after the '+' and gives 345.6, so the sum is again 12345.6. For "3+4+5" both versions split at the first '+', reject "4+5" as a number and return 3000.

The K handling needs care because its order is observable. Today all leading 'K' characters are trimmed and then all leading 'k' characters, so "Kk12+0" gives 12000 while "kK12+0" leaves "K12" and gives 0. Two consecutive loops preserve that. They can run without the preceding StrIsNum check, since a part that is a number cannot begin with either letter. Neither loop can run past the separator, because '+' is neither 'K' nor 'k'.

The explicit tests for empty parts are no longer needed, since an empty range has no digit and NumberOrZero returns 0.0 for it. I keep the sum starting from 0.0 and adding each part in turn, rather than returning one expression. With "-0+-0" a single expression would return negative zero, whereas today's sum is positive zero. That difference is tiny, but keeping the existing form costs nothing.

In GetCodeFromStr, _wtoi reads from the position of the first digit in the existing buffer instead of from a Mid copy. The characters up to the terminator are the same, so "YS12A" still gives the prefix "YS" and 12. I considered std::wstring_view for the ranges, but both conversion functions take a pointer to terminated text, so a view would have to be turned back into a pointer anyway. Plain pointers are enough, and they remain valid because neither string is modified after its buffer is taken.

No public signature changes, so the command-line code that calls StrIsNum on both stake parts before asking for the metres needs no adjustment. Two comments do need new wording, because they explain results by removed signs and by a failed check on "K12". Tests should pin the cases where a range scan could drift: "-.5", "5.", ".-5", "--5", a lone "-" and a lone ".", plus the stakes " K12 + 345 ", "K+5", "+5", "12+", "kK12+0" and "3+4+5".

@@ -6,25 +6,39 @@
 namespace {
 bool IsDigit(wchar_t ch) { return std::iswdigit(static_cast<wint_t>(ch)) != 0; }
 
-// A kilometre or metre part of a stake: its value when it is a number.
-double NumberOrZero(const CString& part) { return StrIsNum(part) ? _wtof(part) : 0.0; }
+bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// Applies the rule of StrIsNum to the characters in [first, last).
+bool IsNumber(const wchar_t* first, const wchar_t* last) {
+    while (first != last && IsSpace(*first)) ++first;
+    while (first != last && IsSpace(last[-1])) --last;
+    if (first != last && *first == L'-') ++first;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; first != last; ++first) {
+        if (IsDigit(*first))
+            hasDigit = true;
+        else if (*first == L'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// A kilometre or metre part of a stake: its value when it is a number. _wtof stops by itself at
+// the '+', the white space or the terminator that follows the number.
+double NumberOrZero(const wchar_t* first, const wchar_t* last) {
+    return IsNumber(first, last) ? _wtof(first) : 0.0;
+}
 }  // namespace
 
 // Accepts digits with at most one '.' anywhere and at most one '-', which must come first. For
-// example "-1.5" and "1." pass, while "1.2.3", "-" and "." fail, since nothing is left once the
-// signs are removed.
+// example "-1.5" and "1." pass, while "1.2.3", "-" and "." fail, the last two because they hold
+// no digit.
 bool StrIsNum(CString strText) {
-    strText.Trim();
-    if (strText.IsEmpty()) return false;
-    if (strText.Find(L'.') != strText.ReverseFind(L'.')) return false;
-    const int minus = strText.Find(L'-');
-    if (minus >= 0 && (minus != 0 || strText.ReverseFind(L'-') != 0)) return false;
-    strText.Remove(L'.');
-    strText.Remove(L'-');
-    if (strText.IsEmpty()) return false;
-    for (int i = 0; i < strText.GetLength(); ++i)
-        if (!IsDigit(strText[i])) return false;
-    return true;
+    const wchar_t* text = strText.GetString();
+    return IsNumber(text, text + strText.GetLength());
 }
 
 // Finds the first digit: the text before it becomes the prefix, and _wtoi reads from there. "K12a"
@@ -34,7 +48,7 @@
     for (int i = 0; i < strText.GetLength(); ++i) {
         if (!IsDigit(strText[i])) continue;
         strPrefix = strText.Left(i);
-        return _wtoi(strText.Mid(i));
+        return _wtoi(strText.GetString() + i);
     }
     return 0;
 }
@@ -71,24 +85,22 @@
     strRight = strText.Mid(sep + 1);
 }
 
-// A stake like "K12+345" splits at '+'. "K12" is not a number, so the leading K is trimmed, giving
+// A stake like "K12+345" splits at the first '+'. Any leading K's, then k's, are skipped, giving
 // 12 * 1000 + 345 = 12345. Any part that is not a number counts as 0.
 double GetRoadStakeValue(CString strStake) {
     strStake.Trim();
     if (strStake.IsEmpty()) return 0.0;
-    if (strStake.Find(L'+') < 0) return NumberOrZero(strStake);
+    const wchar_t* first = strStake.GetString();
+    const wchar_t* last = first + strStake.GetLength();
+    const int sep = strStake.Find(L'+');
+    if (sep < 0) return NumberOrZero(first, last);
 
-    CString kilometres;
-    CString metres;
-    GetSpeiString(strStake, L'+', kilometres, metres);
+    const wchar_t* plus = first + sep;
+    // Both loops stop at the '+' at the latest.
+    while (*first == L'K') ++first;
+    while (*first == L'k') ++first;
     double value = 0.0;
-    if (!kilometres.IsEmpty()) {
-        if (!StrIsNum(kilometres)) {
-            kilometres.TrimLeft(L'K');
-            kilometres.TrimLeft(L'k');
-        }
-        value += NumberOrZero(kilometres) * 1000.0;
-    }
-    if (!metres.IsEmpty()) value += NumberOrZero(metres);
+    value += NumberOrZero(first, plus) * 1000.0;
+    value += NumberOrZero(plus + 1, last);
     return value;
 }
